FrameSlot goes wrong when two workers are in Take at the same time. Once one of them collects a frame, the slot keeps refusing new frames although the other is still asleep, so that worker stalls until somebody calls Take again. A Take that starts just after a frame was stored also throws that frame away before the worker it was stored for has woken. A waiting worker should be able to get the next published frame, and a stored frame should reach a worker unless the slot is stopped. Behaviour with a single worker must stay the same.

The slot decides whether to accept a frame from three fields: Store refuses unless `state_` is `WaitingForImage`, `waiters_` is above zero and `stopped_` is false. A successful store moves `state_` to `Processing`, and at present only the start of a Take moves it back. That suffices for one worker, which alternates between taking a frame and asking for the next. It does not suffice for two, although the comment in Take promises that a second waiter waits for the next frame.

Suppose workers A and B are both asleep in Take, so `waiters_` is 2. Publishing a 4 by 2 frame of 32 bytes succeeds and `state_` becomes `Processing`. A wakes, lowers `waiters_` to 1, clears `fresh_` and leaves with the frame. Nothing touches `state_`, so the next 32-byte frame is refused even though B is waiting for exactly that. B sleeps until another Take happens to reset the state, and if A is busy for long or never comes back, B is stuck.

The second fault is at the start of Take, which sets `state_` to `WaitingForImage` and `fresh_` to false unconditionally. If only A is waiting, a frame has been stored, and B enters Take before A has reacquired the mutex, B wipes the flag A is about to test. A finds `fresh_` false and goes back to sleep. The publisher was told true, yet no worker receives that frame.

For the first fault, the worker leaving the wait is the right one to reopen the slot, because it holds the mutex and knows whether anyone remains. After decrementing `waiters_`, it clears `fresh_` and, if `waiters_` is still above zero, sets `state_` back to `WaitingForImage`. In the example, A leaves with `waiters_` at 1, the second publish returns true and B gets it. The mutex stays locked while A moves the storage out, so a new store cannot overwrite pixels that A is still collecting.

For the second fault, it is tempting to skip the reset when `waiters_` is above zero, but then B would see `fresh_` set and could take A's frame at once. That frame was copied before B's call, and Take promises one copied after it. So B should first wait until the pending frame is collected, and only then register as a waiter. With A waiting and a frame pending, B sleeps with `waiters_` still at 1; A collects, `waiters_` drops to 0 and `state_` stays `Processing`; B then wakes, sets `WaitingForImage` and raises `waiters_` to 1. This needs a notification when the frame is collected, which the existing `ready_` can carry because all its waits use predicates. The extra wake-ups are harmless.

Stopping needs care. The new wait must also end on `stopped_`, otherwise a Take that begins while a frame is pending could outlast a stop. A worker that leaves because of a stop must do the same bookkeeping as one that leaves with a frame, so I put it before the `stopped_` check. Otherwise an abandoned frame would leave `fresh_` set with no one to collect it, and a Take after Restart would wait for a collection that never comes. Stopping still wins over a stored frame, as the existing comment says.

With a single worker nothing observable changes. When it leaves the wait, `waiters_` is 0, so `state_` remains `Processing` and further frames are refused until it asks again. The comment in Store that says frames are refused until the next Take does become inaccurate, so it needs rewording, and the overview at the top should describe several waiters.

Tests should put two threads in Take, publish twice without any further Take, and check that each thread receives a different frame. Another should stop the slot with a frame possibly pending, restart it, and check that a new Take still gets a newly published frame. The case where B arrives before A wakes depends on scheduling, so a test can only provoke it by repetition.

@@ -7,6 +7,10 @@
 // as a waiter and sleeps; Publish and PublishSwapping go through Store, which fills the buffer
 // only while someone waits, then wakes it. The frame carries the storage away, and its destructor
 // offers it to the shared spares, from which a later Store refills an empty slot.
+//
+// Several workers may wait at once. A stored frame goes to one worker that was already waiting;
+// when that worker leaves and others remain, the slot accepts the next frame straight away. A Take
+// that begins while a stored frame is still uncollected holds back until that frame is gone.
 SlotFrame::~SlotFrame() {
     pixels.release();
     // A moved-from frame has no home_ and gives nothing back.
@@ -44,7 +48,9 @@
     {
         std::lock_guard lock(mutex_);
         // The state starts as WaitingForImage before any Take, hence the waiter count as well.
-        // After a store it is Processing, so further frames are refused until the next Take.
+        // After a store it is Processing, so an uncollected frame is never overwritten. It is
+        // WaitingForImage again once the frame is collected and a worker is still waiting, or
+        // else when the next Take begins.
         if (state_ != DetectionThreadState::WaitingForImage || waiters_ == 0 || stopped_) return false;
         // The last frame took the slot's storage: take what a finished frame gave back.
         if (storedColors_.capacity() == 0) {
@@ -67,6 +73,10 @@
 
 std::optional<SlotFrame> FrameSlot::Take() {
     std::unique_lock lock(mutex_);
+    // A stored frame belongs to a worker that was waiting before this call and may not have woken
+    // yet. Let it collect the frame first: resetting the state now would throw the frame away, and
+    // registering now could hand this worker a frame copied before it asked.
+    ready_.wait(lock, [this] { return stopped_ || !fresh_; });
     // A frame copied before this call may be stale: ask for one copied after it.
     state_ = DetectionThreadState::WaitingForImage;
     fresh_ = false;
@@ -74,9 +84,16 @@
     // One frame goes to one worker: a second waiter waits for the next.
     ready_.wait(lock, [this] { return stopped_ || fresh_; });
     --waiters_;
+    // Whether this worker takes the stored frame or stops, that frame is spent. Leaving fresh_ set
+    // on a stop would make a Take after Restart wait for a worker that has already gone.
+    fresh_ = false;
+    // Others still wait for a frame of their own, so let Store accept the next one. The mutex is
+    // held until this frame's storage has moved out, so that store cannot touch it.
+    if (waiters_ > 0) state_ = DetectionThreadState::WaitingForImage;
+    // Wakes any Take that is holding back until the stored frame is gone.
+    ready_.notify_all();
     // Stopping wins even if a frame has already been stored.
     if (stopped_) return std::nullopt;
-    fresh_ = false;
     std::optional<SlotFrame> frame(std::in_place);
     frame->storage_ = std::move(storedColors_);
     storedColors_ = {};
